Several handlers for short server messages spell out the same step more than once. Player position, game over and the player flag each repeat the reader check and the post to the character manager. The web-page message filters its address separately in each of its three sub-codes. The object-leaves handler mixes the choice of receiver and record with its own register work, three nested levels deep. State each of these rules in one place, so that a later change to one cannot miss a copy. The messages must keep their present effects, including for truncated bodies and refused addresses.

Three rules in these handlers are written out more often than they need to be. HandlePlayerPosition, HandleGameOver and HandlePlayerFlag each fill a record, return if body.Failed(), and call PostCharRecord with a delay of 0. HandleWebMessage calls WebAddressOrNone in each of sub-codes 1, 2 and 3. HandleObjectLeaves decides who is told about a departing object in the middle of its own work on the id register. Nothing gives a wrong result today, but each copy is a place where a later change can be forgotten.

The posting step matters most, because its order carries meaning: the reader check has to come before the post, or a truncated message would place the player at a tile made partly of zeros. I want that order to exist once. A small function in the unnamed namespace, PostCharRecordIfRead, takes the reader and the filled record, returns false if the reader failed, and otherwise posts with delay 0 and returns true. HandlePlayerPosition needs the result, because it also calls RearmConnection after a complete message. The other two handlers ignore it.

The returned bool could be misread as the answer of PostCharRecord, which itself returns a bool that these handlers discard. If I returned that answer instead, HandlePlayerPosition would stop rearming the connection whenever no character manager takes the record, which is a change of behaviour. So the result only says whether the message was whole, and the comment on the function states this. The discarded return value of PostCharRecord stays discarded.

I consider a template that also creates the record and reads the fields through a callback, but the three handlers read different things: two words, one byte, and one byte reduced to 0 or 1. A callback would hide the field reads, which are the only part specific to each message. Taking a std::unique_ptr<CMsgPayload> by value is enough, since PostCharRecord already takes that type and the conversion from the concrete record happens today. When the reader has failed, the record is destroyed with the parameter, so ownership stays simple.

A position body with the bytes 01 2C 00 07 shows that the outcome is the same. Under the present lines m_tileX becomes 300 and m_tileY becomes 7, the record is posted with delay 0, and RearmConnection runs. Under the new lines the same two values are filled in, the function posts and returns true, and RearmConnection runs. If the last byte is missing, the second GetWord fails the reader. Today the handler returns before posting; afterwards the function returns false, so again there is neither a post nor a rearm.

For the web message, filtering the address once before the switch is the natural shape, because all three known sub-codes want the filtered form. What differs is what they do with an empty result, and that has to remain visible. Sub-code 1 still shows its box and passes on the empty address, sub-code 2 still copies the empty text into m_newAccountPage, and sub-code 3 still breaks out before it creates a record. I keep the comment that contrasts sub-codes 2 and 3, since the shared variable makes it tempting to put one early return above the switch, which would be wrong for the first two.

With one variable, sub-code 2 no longer needs a scope of its own, while sub-code 3 keeps its braces for the record it declares. The variable is not const, because sub-code 3 moves it into the record. The address can be moved out of the parsed message, as nothing in the switch reads m_address afterwards. An unknown sub-code now also passes through the filter, but the default branch ignores the result, so the only extra cost is one test of a short string.

HandleObjectLeaves has the deepest nesting. Inside the test for a register entry it branches on character kinds, then on HasMapData, then runs a chain that allocates one of three record types, and finally tests the pointer. The heap allocation exists only so that one pointer can hold any of the three types, yet HandleMapMessage takes its record by const reference and the handler destroys it straight afterwards. I move the choice into TellObjectGone, which takes the kind and the id. The handler is then left with the lookup, the notification and the removal from the register.

Within TellObjectGone, a lambda takes a CMapIdMsg&&, sets the id and hands the record to the map. Each kind passes a temporary of its own type, which binds to the base reference without slicing, so its message id survives. I prefer this to a table from kind to message id with a plain CMapIdMsg: the receiver probably looks at the message id first, but it may also cast to the concrete class, and keeping the concrete types avoids relying on that guess.

Two kinds show the paths. For id 500 registered with kind 9 and a loaded map, the present code allocates a CAreaMarkerGoneMsg, sets 500 and calls HandleMapMessage; the new code builds the same type as a temporary, sets 500 and makes the same call. For kind 7, today's pointer stays null and the map hears nothing. Afterwards no branch matches, so again nothing is sent. In both cases the id is then removed from the register. Without map data, kinds above 3 notify nobody, as before.

The order around the register is the part I must not disturb. The id is still registered while the receivers handle the record, and RemoveIdFlag follows. TellObjectGone therefore runs to completion before the removal, and the existing comment about this stays with the removal. The kind is passed by value, so even a receiver that changes the register cannot alter the branch halfway through, which matches the local copy made today. The description of the kinds moves to the function that implements it, and the handler keeps a short remark that the id leaves the register in any case.

Tests should pin down behaviour rather than the new functions, which are private to this source. Useful cases are a position body one byte short, which should give no post and no rearm; a refused address under each of the three sub-codes, which should give a box with an empty address, an emptied account page and no scene record; and an object leaving with kinds 3, 6, 7, 9 and 10, with a check of the record type and that the id is still registered during the call. The server tools and tests call only the writers and ParseWebMessage, and those keep their signatures and results.

@@ -45,15 +45,46 @@
     return plat::IsWebAddress(address) ? address : std::string();
 }
 
+// Posts a filled record to the character manager without delay, unless the reader failed while the
+// fields were read. The result says whether the message was whole, not whether anyone took it.
+bool PostCharRecordIfRead(const CPacketReader& body, std::unique_ptr<CMsgPayload> record) {
+    if (body.Failed()) return false;
+    GameWorld().PostCharRecord(std::move(record), 0);
+    return true;
+}
+
+// The register's kind of an id decides who lets the object go: a character
+// (kinds 0-3) leaves the character manager; a map object (6), an area marker
+// (9) or a server object (10) leaves the map, which takes them only while it
+// holds a loaded map. A kind with no receiver here, such as 7, tells nobody.
+void TellObjectGone(uint8_t kind, uint32_t id) {
+    IGameWorldHooks& world = GameWorld();
+    if (kind <= ID_KIND_LAST_CHAR) {
+        CObjectGoneMsg record;
+        record.Set(id);
+        world.HandleCharRecord(record);
+        return;
+    }
+    if (!world.HasMapData()) return;
+    const auto tellMap = [&world, id](CMapIdMsg&& record) {
+        record.Set(id);
+        world.HandleMapMessage(record);
+    };
+    if (kind == ID_KIND_MAP_OBJECT)
+        tellMap(CObjectGoneMsg());
+    else if (kind == ID_KIND_AREA_MARKER)
+        tellMap(CAreaMarkerGoneMsg());
+    else if (kind == ID_KIND_SERVER_OBJECT)
+        tellMap(CServerObjectGoneMsg());
+}
+
 }  // namespace
 
 void HandlePlayerPosition(CGameSession&, uint8_t, CPacketReader& body) {
     auto record = std::make_unique<CPlayerPositionMsg>();
     record->m_tileX = body.GetWord();
     record->m_tileY = body.GetWord();
-    if (body.Failed()) return;
-    GameWorld().PostCharRecord(std::move(record), 0);
-    RearmConnection();
+    if (PostCharRecordIfRead(body, std::move(record))) RearmConnection();
 }
 
 void HandleTimeEcho(CGameSession& session, uint8_t, CPacketReader& body) {
@@ -107,20 +138,18 @@
     if (!IsServerConnected()) return;
     std::optional<CWebMessage> message = ParseWebMessage(body);
     if (!message) return;
+    std::string page = WebAddressOrNone(std::move(message->m_address));
     switch (message->m_sub) {
         case 1:
             // The box shows whatever the answer; only a web address is opened.
-            AskToOpenPage(message->m_text.c_str(), WebAddressOrNone(message->m_address).c_str());
-            break;
-        case 2: {
+            AskToOpenPage(message->m_text.c_str(), page.c_str());
+            break;
+        case 2:
             // A refused address becomes an empty text that is still copied, whereas sub-code 3
             // stops on one and posts nothing.
-            const std::string page = WebAddressOrNone(message->m_address);
             CopyDbcsPrefix(page.c_str(), sizeof(session.m_newAccountPage) - 1, session.m_newAccountPage);
             break;
-        }
         case 3: {
-            std::string page = WebAddressOrNone(message->m_address);
             if (page.empty()) break;
             auto record = std::make_unique<COpenWebPageMsg>();
             record->m_address = std::move(page);
@@ -143,22 +172,18 @@
 void HandleGameOver(CGameSession&, uint8_t, CPacketReader& body) {
     auto record = std::make_unique<CGameOverMsg>();
     record->m_value = body.GetByte();
-    if (body.Failed()) return;
-    GameWorld().PostCharRecord(std::move(record), 0);
+    PostCharRecordIfRead(body, std::move(record));
 }
 
 void HandlePlayerFlag(CGameSession&, uint8_t, CPacketReader& body) {
     auto record = std::make_unique<CPlayerFlagMsg>();
     // Any nonzero byte counts as set: 5 on the wire is stored as 1.
     record->m_flag = body.GetByte() != 0 ? 1 : 0;
-    if (body.Failed()) return;
-    GameWorld().PostCharRecord(std::move(record), 0);
-}
-
-// The register's kind of an id decides who lets the object go: a character
-// (kinds 0-3) leaves the character manager; a map object (6), an area marker
-// (9) or a server object (10) leaves the map, which takes them only while it
-// holds a loaded map. The id leaves the register either way.
+    PostCharRecordIfRead(body, std::move(record));
+}
+
+// TellObjectGone picks who lets the object go; a registered id leaves the
+// register in any case, even when nobody is told.
 void HandleObjectLeaves(CGameSession&, uint8_t, CPacketReader& body) {
     const uint32_t id = body.GetDword();
     if (body.Failed()) return;
@@ -166,27 +191,7 @@
     // connection is still rearmed below.
     const CIdFlag* entry = g_pCharResourceMgr ? g_pCharResourceMgr->FindIdFlag(id) : nullptr;
     if (entry) {
-        IGameWorldHooks& world = GameWorld();
-        const uint8_t kind = entry->m_flag;
-        if (kind <= ID_KIND_LAST_CHAR) {
-            CObjectGoneMsg record;
-            record.Set(id);
-            world.HandleCharRecord(record);
-        } else if (world.HasMapData()) {
-            // Stays null for a kind with no receiver here, such as 7; the id then only leaves the
-            // register.
-            std::unique_ptr<CMapIdMsg> record;
-            if (kind == ID_KIND_MAP_OBJECT)
-                record = std::make_unique<CObjectGoneMsg>();
-            else if (kind == ID_KIND_AREA_MARKER)
-                record = std::make_unique<CAreaMarkerGoneMsg>();
-            else if (kind == ID_KIND_SERVER_OBJECT)
-                record = std::make_unique<CServerObjectGoneMsg>();
-            if (record) {
-                record->Set(id);
-                world.HandleMapMessage(*record);
-            }
-        }
+        TellObjectGone(entry->m_flag, id);
         // Comes after the receivers have run, so the id is still registered while they handle the
         // record.
         g_pCharResourceMgr->RemoveIdFlag(id);
